16-bit text is stored in the 8-bit output as the low byte of each character, so U+0141 prints as "A" and U+0100 puts a NUL in the middle of the text. A log reader cannot tell such output from real text. Please add a build option, FORMAT_WIDE_SUBSTITUTE, naming a printable ASCII character that ConvertWideText stores for characters above 0xFF. Builds that leave it unset must keep today's output, and padding and cutting must not change.

LayOutText hands a wide text to PutNarrowed, which stores the low byte of each two-byte character and ignores the high byte. That is exact up to 0xFF and wrong above it. The wrong byte usually looks like an ordinary character, so the loss goes unnoticed. The worst case is a character whose low byte is zero: it stores a NUL inside the output, and anything that later reads the buffer as a C string stops there.

Take the four characters U+0141, U+00F3, U+0064, U+017A with no width or precision. Today they become the bytes 0x41, 0xF3, 0x64, 0x7A, so the first reads as "A" and the last as "z". With FORMAT_WIDE_SUBSTITUTE defined as '?', they become 0x3F, 0xF3, 0x64, 0x3F. The second character still fits in a byte and stays as it is. A lone U+0100 gives a zero byte today and 0x3F with the option.

I make this a build option rather than a new default because the header documents the low 8 bits as what %s and %S store, and something may depend on that. A directive flag would need the parser to change, and ConvertWideText has no spare parameter to carry a choice without touching its declaration. A macro with a default of 0 leaves both alone. When it is 0, the new helper goes straight to PutNarrowed, and the constant condition should let the compiler drop the other loop, so a default build probably pays nothing.

The helper sits beside LayOutText instead of replacing PutNarrowed, since the writer header is shared and its function does what its comment says. It bounds the run with FittingCount, just as PutNarrowed does, so nothing is stored at or past End. It reads each character with ReadUnaligned16, because the text may start at any address and the bytes are little-endian. One output character is stored per 16-bit character in either mode. The counts for width and precision are therefore untouched: with a width of 6, the four characters above still get two blanks. A surrogate pair counts as two characters today, so it becomes two substitutes, which I note at ConvertWideText.

The option's value needs a check of its own. A control character would be a poor marker, and a value above 0x7E is not printable ASCII. A static_assert accepts only 0 or 0x20 to 0x7E. It also catches the macro being defined on the command line without a value, which makes it 1. Zero has to mean "off" because a NUL is exactly what the option is meant to keep out of the text.

A test of the default build should pin the bytes 0x41, 0xF3, 0x64, 0x7A for the example. A build with the option set should pin the substituted bytes, the boundary between 0xFF and 0x100, and a text cut by End after a substitute. ConvertWideString reaches this layout through ConvertWideText, but it still has to be checked whether it stores some plain strings directly, because such a path would not honour the option.

@@ -3,8 +3,33 @@
 // number's field that the end cuts.
 #include "format/FormatConversions.h"
 
-// The text is 8-bit characters, or with Wide 16-bit ones stored as their low
-// bytes; inline in each caller, so that each is one layout of its own kind.
+// A build option: the printable ASCII character that ConvertWideText stores
+// for a 16-bit character above 0xFF, which has no 8-bit form. With 0, the
+// default, such a character is stored as its low byte like any other.
+#ifndef FORMAT_WIDE_SUBSTITUTE
+#define FORMAT_WIDE_SUBSTITUTE 0
+#endif
+static_assert((FORMAT_WIDE_SUBSTITUTE) == 0 || ((FORMAT_WIDE_SUBSTITUTE) >= 0x20 && (FORMAT_WIDE_SUBSTITUTE) <= 0x7E),
+              "FORMAT_WIDE_SUBSTITUTE is 0 or a printable ASCII character");
+static constexpr CHAR8 mWideSubstitute = (CHAR8)(FORMAT_WIDE_SUBSTITUTE);
+
+// Length 16-bit characters of Wide, cut at the end: one character is stored
+// for each, its low byte or the substitute.
+static inline CHAR8 *PutWideCharacters(CHAR8 *Position, CHAR8 *End, const UINT8 *Wide, UINT64 Length) {
+  if (mWideSubstitute == 0) {
+    return PutNarrowed(Position, End, Wide, Length);
+  }
+  UINTN Stored = FittingCount(Position, End, Length);
+  for (UINTN Index = 0; Index < Stored; Index++) {
+    UINT16 Character = ReadUnaligned16(Wide + 2 * Index);
+    StoreCharacter(Position + Index, Character > 0xFF ? mWideSubstitute : (CHAR8)Character);
+  }
+  return Position + Stored;
+}
+
+// The text is 8-bit characters, or with Wide 16-bit ones stored by
+// PutWideCharacters; inline in each caller, so that each is one layout of its
+// own kind.
 __attribute__((always_inline)) static inline CHAR8 *LayOutText(CHAR8 *Position, CHAR8 *End, const FORMAT_DIRECTIVE *Directive, const void *Text,
                          UINT64 Length, UINT64 DefaultMinimum, BOOLEAN Wide) {
   UINT32 Flags = Directive->Flags;
@@ -23,7 +48,7 @@
   // The blanks of the width and of the precision, in front of the text:
   // together at most the width or the precision.
   Position = PutRepeated(Position, End, (Left ? 0 : Blanks) + (Minimum - Length), ' ');
-  Position = Wide ? PutNarrowed(Position, End, (const UINT8 *)Text, Length)
+  Position = Wide ? PutWideCharacters(Position, End, (const UINT8 *)Text, Length)
                   : PutCharacters(Position, End, (const CHAR8 *)Text, Length);
   return Left ? PutRepeated(Position, End, Blanks, ' ') : Position;
 }
@@ -33,6 +58,8 @@
   return LayOutText(Position, End, Directive, Text, Length, DefaultMinimum, FALSE);
 }
 
+// Width and precision count 16-bit characters, substituted or not; a
+// surrogate pair is two of them.
 CHAR8 *ConvertWideText(CHAR8 *Position, CHAR8 *End, const FORMAT_DIRECTIVE *Directive, const UINT8 *Text,
                        UINT64 Length) {
   return LayOutText(Position, End, Directive, Text, Length, 0, TRUE);
